The "Abgabedatumskontrolle" dialog asks for a number of days, but the user thinks in loan dates. To check that the right books will appear, they have to count back from today across month ends. The dialog should show below the field the date that the number stands for today, and keep it current while the number is typed or stepped and at each showing. 0 should read as any loan date, and an empty field should show no date. Screen readers should get the same text. The dialog may grow to fit; stored and answered numbers stay the same.

The dialog has one input, the spin box m_days with the range 0 to MaxDays, which is 365. Around it stand fixed labels, and nothing in the window reacts to the number. A user who wants to know whether a loan of a certain day will be in the list has to subtract the days from today by hand. That is easy to get wrong around month ends and leap years, so I want the dialog to do the subtraction itself.

First I have to fix what the date means. The wording is "länger als" so many days, which is a strict comparison. A book lent exactly 30 days ago is not out longer than 30 days, while one lent 31 days ago is. The matching phrase is therefore "vor dem" today minus the number of days, with that day itself excluded. If the line said "bis" with the same date, it would be off by one day.

Take 31.03.2025 as today. With 30 in the field, the present dialog shows only the 30 and its fixed texts. With the new line it also says "Ausgeliehen vor dem 01.03.2025". A book lent on 01.03.2025 has been out for 30 days and stays off the list, and one lent on 28.02.2025 has been out for 31 days and belongs on it. On 15.01.2025 the largest entry, 365, gives 16.01.2024 and not 15.01.2024, because 29 February 2024 lies in between. This is the kind of slip that the line should spare the user.

The number 0 needs its own text. Read literally, longer than 0 days would leave out the books lent today, but the class documents 0 as listing every open loan. A line saying "vor dem" today's date would contradict that. For 0 the line therefore says "Ausleihdatum beliebig" and names no date.

The empty field is the third case. While the user has cleared the number and not yet typed a new one, value() still returns the previous number, so a date computed from it would belong to an entry that is no longer on screen. hasAcceptableInput() tells the two states apart. When it is false, I show the phrase with dots in place of the date. I prefer the dots to an empty label, because the line then keeps its height and the rows around it do not move while someone types.

The harder part is knowing when to refresh. valueChanged covers the arrows and any setValue() that really changes the number, but clearing the field does not change the value and so does not raise it. Clearing a 5 and typing 5 again does not raise it either. The textChanged signal of the inner line edit covers both of these cases. On its own it would not be enough, because QAbstractSpinBox blocks the line edit's signals while it writes the text itself, as it does for the arrows.

There is also the field's own repair of an empty entry, which the comment at the top of the file mentions. When the field is left or Enter is pressed, the spin box puts the old number back. When the field is left, the value is unchanged and the line edit is silent, so neither of the two signals arrives, and the dots would stay beside a visible 30. editingFinished follows that repair, so I connect it as the third signal. All three lead to the same small function, and calling it twice for one keystroke does no harm, because it only sets two texts.

To reach the line edit I use findChild on the spin box, since lineEdit() is protected in QAbstractSpinBox. Subclassing QSpinBox only to expose it would be more code for the same result. I also considered extending the existing event filter. However, it sees events before the field has processed them, so it would read the old text, and it has a separate duty in judging bad entries. Leaving it alone keeps that logic out of this change.

The signals do not cover a new showing. ReportsTab calls ask() on its member m_overdueDialog, so one dialog object probably serves many showings, perhaps over several days. showEvent() calls setValue() with the stored number, and if that number is already in the field, no signal follows. Yesterday's date would then still be there today, or the dots would remain from an entry that was cleared and then cancelled. So showEvent() has to refresh the line explicitly, right after the stored number has been loaded.

For that, showEvent() has to find the label. A new member would mean changing the class declaration, which I do not need for a label that is used in one other place. Giving the label an object name and looking it up with findChild is enough, and the name also gives tests a handle. The functions that build the text and the label fit in the file's anonymous namespace, next to the constants they use.

Size needs care too. The constants ClientWidth and ClientHeight suggest that the dialog gets a fixed size in the constructor, probably enlarged when its contents need more room. The label's text changes later, so its width at construction must already suffice for all three kinds of text. I measure each of them once with sizeHint() and set the largest width as the minimum. The extra row can make the window a little taller, which I accept for this purpose.

The spin box has an accessible name joined from the two labels around it, so someone using a screen reader hears the question but would not hear the new line. I set the same text as the accessible description of m_days whenever the label changes. The accessible name stays as it is, since it describes the question and not the current answer.

The connections use the label as their context object, and the lambda captures the two widget pointers rather than the dialog. If focus is lost while the dialog is being destroyed, the lambda then does not go through a partly destroyed form. What gets stored and what ask() returns is untouched, because the new functions only read the field. One limit remains: a dialog left open past midnight keeps the old date until the next entry or showing. I consider that acceptable for a modal question that is answered in seconds.

A test should find the label by its object name and compare it with a date computed from QDate::currentDate(). The useful cases are 30, 365 and 0, then clearing the field, retyping the same number, and leaving the field empty so that the repair brings the date back. Another case should clear the field, cancel, and show the dialog again with the same stored number, because only the call in showEvent() covers that. It still has to be checked that the report counts days from the current date in the same strict way, since the line promises exactly that.

@@ -3,6 +3,10 @@
  * runs the dialog modally; each showing loads the stored number, and accept() or reject() sets
  * m_ok, from which ask() answers the number or nothing. Because the spin box repairs a bad entry
  * by itself, the event filter notes it first, and accept() relies on that note to refuse it.
+ *
+ * A line below the field turns the number into a loan date: with 30 on 31 March it names 1 March,
+ * and the books lent before that day are the ones out for longer than 30 days. The line only
+ * reads the field; it has no part in what is stored or answered.
  */
 #include "TbuecherAnzahlTageForm.h"
 
@@ -11,6 +15,7 @@
 #include "IniKeys.h"
 #include "Messages.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -34,6 +39,52 @@
 constexpr int ClientWidth = 257;
 constexpr int ClientHeight = 122;
 
+// The line with the loan date, found again by this name at each showing.
+constexpr char CutoffName[] = "LabelStichtag";
+constexpr char CutoffFormat[] = "dd.MM.yyyy";
+constexpr char TextCutoff[] = "Ausgeliehen vor dem %1";
+// The two cases without a date: 0 lists every open loan, and an empty field names no day yet.
+constexpr char TextCutoffAll[] = "Ausleihdatum beliebig";
+constexpr char TextCutoffOpen[] = "Ausgeliehen vor dem ...";
+
+// "Länger als" leaves out the book lent exactly that many days ago, so the date itself is not
+// part of the list and the text says "vor dem".
+QString cutoffText(int days)
+{
+    if (days == 0)
+        return QString::fromUtf8(TextCutoffAll);
+    const QDate cutoff = QDate::currentDate().addDays(-days);
+    return QString::fromUtf8(TextCutoff).arg(cutoff.toString(QString::fromUtf8(CutoffFormat)));
+}
+
+// The text changes while the dialog is open but the dialog's size does not, so the label claims
+// the width of its longest text from the start.
+QLabel* newCutoffLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(CutoffName));
+    label->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const QString& text :
+         {cutoffText(0), cutoffText(MaxDays), QString::fromUtf8(TextCutoffOpen)}) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// An emptied field still has its last number as value(); a date made from that would belong to an
+// entry that is no longer on screen.
+void showCutoff(QSpinBox* days, QLabel* label)
+{
+    const QString text = days->hasAcceptableInput() ? cutoffText(days->value())
+                                                    : QString::fromUtf8(TextCutoffOpen);
+    label->setText(text);
+    // A screen reader stays on the field and would not come across the label.
+    days->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TbuecherAnzahlTageForm::TbuecherAnzahlTageForm(Messages& messages, QWidget* mainWindow)
@@ -61,6 +112,17 @@
     before->setBuddy(m_days);
     m_days->installEventFilter(this);
 
+    auto* cutoff = newCutoffLabel(this);
+    // No single signal covers every change of the field. valueChanged misses an emptied field and
+    // the same number typed again; the line edit is silent when the arrows or setValue() fill it;
+    // and when the field repairs an empty entry, only editingFinished follows.
+    const auto refresh = [days = m_days, cutoff] { showCutoff(days, cutoff); };
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), cutoff, refresh);
+    // lineEdit() is protected in the spin box, so its line edit is looked up as a child.
+    connect(m_days->findChild<QLineEdit*>(), &QLineEdit::textChanged, cutoff, refresh);
+    connect(m_days, &QSpinBox::editingFinished, cutoff, refresh);
+    refresh();
+
     m_buttons->setObjectName(QStringLiteral("RzDialogButtons1"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -76,6 +138,7 @@
     row->addWidget(m_days);
     row->addWidget(after, 1);
     v->addLayout(row);
+    v->addWidget(cutoff);
     v->addWidget(note);
     v->addStretch();
     v->addWidget(m_buttons);
@@ -101,6 +164,10 @@
     // 365. The INI file keeps its 400 until OK.
     m_days->setValue(readKey(IniFile(AppState::iniFilePath()), IniKeys::MaxAusleihtage));
     m_remembered = m_days->value();
+    // setValue() sends no signal when the stored number is already the field's value. The day may
+    // have changed since the last showing, though, or the line may still stand as an emptied and
+    // cancelled entry left it.
+    showCutoff(m_days, findChild<QLabel*>(QString::fromUtf8(CutoffName)));
     m_ok = false;
     m_entryInvalid = false;
     QDialog::showEvent(event);
